When choosing which receipts to mail, each entry in the selection's code list must be a single number. An entry such as "120-135" is silently ignored, so a run of consecutive batches or receipts has to be spelled out code by code, and anything written as a run is never mailed. Please accept a range with both ends included, for batch codes and for receipt codes, mixed freely with single codes. Batches should still follow the order of the entries, ascending within a range. A receipt that falls in overlapping entries must go out once.

RecibosAEnviar reads each text of s.codigos with trimmed().toInt(&ok) and keeps it only when ok is true and the number is new. A text like "120-135" fails that conversion, so it is dropped as if it were garbage. If it is the only entry, codigos stays empty, the query loop never runs and the function returns no receipts. Nothing tells the caller that an entry was ignored.

The most direct fix would be to expand the range into its integers and append them to codigos. I decide against it because the list is scanned with contains for every code, and the query goes out in groups of 200. A range such as "1-100000" would cost a quadratic scan and 500 queries, although most of those codes may not exist. The database can answer the same question with one BETWEEN and two bound values, so a range should stay a pair of limits until it reaches the SQL.

I therefore replace the list of integers with a list of TramoCodigos, a pair desde and hasta with both ends included. A single code is the case where the two are equal. This keeps one list whose positions still express the order in which the entries were given, which the sort needs. Two separate lists, one for codes and one for ranges, would lose that order or need an extra index.

LeerTramo does the parsing. It trims the text and looks for a dash from the second character on, so "-5" still reads as the number it gives today. Without a dash, left(-1) returns the whole string and both ends are the same code. With a dash, each side is trimmed and must be an integer, so "120 - 135" works, while "5-" and "2024-01-15" are discarded like any other unreadable text. A range written backwards, "135-120", means the same run, so I order the ends instead of rejecting it.

The present rule keeps a repeated code once. Its natural extension is to skip an entry that lies wholly inside one already kept: "12" after "10-15" adds nothing. The reverse is different. With "12" followed by "10-15", both must stay, because the first entry puts batch 12 ahead and the second brings the rest. For single codes alone, the containment test reduces to equality, so " 12" and "12" still give one entry.

In the query, single codes keep their shared IN list and each range contributes its own BETWEEN, with the lower end bound as :Cn and the upper as :Hn. The pieces are joined with OR, and the whole group needs parentheses; otherwise the CONTAINING '@' test and the BANCO condition would bind to only one of the alternatives. All values remain bound parameters. A pass still takes up to kGrupo entries, which now means up to 400 parameters when every entry is a range.

Overlap brings a problem that distinct codes do not have. Within one pass a row satisfies the WHERE once, however many alternatives match it. Two overlapping entries can fall in different passes, though, and then the same receipt would arrive twice and its owner would get two messages. I keep a QSet of the receipt codes already gathered and skip a repeated one. The set lives outside the loop, since the duplicates come precisely from separate passes.

The order also needs care. Today, without muchos, the key is codigos.indexOf(x.remesa), which has no meaning for a batch found through a range. The new key is the position of the first entry that contains the batch. Every batch of one range shares that position, so comparing names next would interleave receipts of different batches. I compare remesa before the name; for single codes that comparison always ties, and with muchos the key is already the batch code, so neither case changes its order.

Take batch entries "30" and "10-12". Under the present lines only 30 survives, and the result holds the receipts of batch 30 alone. Under the new lines the condition is V.CODREMESAS BETWEEN :C1 AND :H1 OR V.CODREMESAS IN (:C0), bound to 10, 12 and 30. The receipts of batch 30 come first, then those of 10, 11 and 12, each batch ordered by name and then by receipt code.

The same parsing applies with muchos, where columna is V.CODRECAUDACION: "120-135" today yields an empty vector, and afterwards it yields the receipts 120 to 135 whose owner has a mail address, sorted by batch code. The sending window uses the size of this result for its total and the same function for the receipts it sends, so both stay consistent. Whether that window lets a user type a range into its selection still has to be checked.

Tests should pin down a range of batches placed after a single code, a reversed range, and a range of receipts with muchos. They should also cover "12" followed by "10-15", expecting batch 12 first and no receipt repeated, and a malformed "5-" that selects nothing. The duplicate across passes deserves its own case: a range, then enough single codes outside it to fill the first 200 entries, then a second range that partly overlaps the first.

@@ -1,7 +1,7 @@
 /*
- * Picks the receipts to mail and renders each one as a PDF. RecibosAEnviar turns the selection's
- * codes into distinct integers and queries VOLUNTA joined to CLIENTES in groups of bound
- * parameters. It then sorts the gathered rows. PdfReciboMail takes one such row and a position in
+ * Picks the receipts to mail and renders each one as a PDF. RecibosAEnviar reads the selection's
+ * entries, single codes or ranges ("120-135"), and queries VOLUNTA joined to CLIENTES in groups of
+ * bound parameters. It then sorts the gathered rows. PdfReciboMail takes one such row and a position in
  * the FormatosReciboMail table, and hands the receipt to the Entradas exporter that the entry's
  * template names.
  */
@@ -9,52 +9,97 @@
 #include "entradas_recibos.h"
 #include "moduloDatos.h"
 #include <QDir>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Codes go in groups as bound parameters (a text never becomes SQL).
 constexpr int kGrupo = 200;
+
+// One entry of the selection: a range with both ends included, or one code (desde == hasta).
+struct TramoCodigos {
+    int desde = 0;
+    int hasta = 0;
+    bool contiene(int n) const { return desde <= n && n <= hasta; }
+};
+
+// Reads "12" or "120-135" (either end first). The dash is looked for after the first character,
+// so a leading minus belongs to the number; without a dash, left(-1) is the whole text.
+std::optional<TramoCodigos> LeerTramo(const QString& texto) {
+    const QString t = texto.trimmed();
+    const int guion = int(t.indexOf('-', 1));
+    bool okA = false, okB = true;
+    const int a = t.left(guion).trimmed().toInt(&okA);
+    const int b = guion < 0 ? a : t.mid(guion + 1).trimmed().toInt(&okB);
+    if (!okA || !okB) return std::nullopt;
+    return TramoCodigos{std::min(a, b), std::max(a, b)};
+}
 }
 
 QVector<ReciboMail> RecibosAEnviar(const SeleccionRecibosMail& s) {
     // One receipt goes by its own code: the batch its window gives is its own, and a receipt
     // issued alone has none (CODREMESAS null), which no batch list would match.
     if (s.reciboUnico > 0) return RecibosAEnviar({{QString::number(s.reciboUnico)}, true, 0, s.soloNoDomiciliados});
-    // Text that does not parse as an integer is dropped, and a code seen again is kept once: " 12"
-    // and "12" give one code 12. Each code's first position is the batch order used by the sort
-    // below.
-    QVector<int> codigos;
+    // Text that is neither an integer nor a range is dropped, and so is an entry that an earlier
+    // one covers whole: " 12" and "12" give one code 12. The entries' positions are the batch
+    // order used by the sort below.
+    QVector<TramoCodigos> tramos;
     for (const QString& c : s.codigos) {
-        bool ok = false;
-        const int n = c.trimmed().toInt(&ok);
-        if (ok && !codigos.contains(n)) codigos << n;
+        const auto t = LeerTramo(c);
+        if (!t) continue;
+        const bool cubierto = std::any_of(tramos.cbegin(), tramos.cend(), [&](const TramoCodigos& y) {
+            return y.contiene(t->desde) && y.contiene(t->hasta);
+        });
+        if (!cubierto) tramos << *t;
     }
     QVector<ReciboMail> r;
     const QString columna = s.muchos ? "V.CODRECAUDACION" : "V.CODREMESAS";
-    // Each pass binds at most kGrupo codes, with placeholders restarting at :C0. For 450 codes the
-    // passes cover 0-199, 200-399 and 400-449, and the last query has :C0..:C49.
-    for (int desde = 0; desde < codigos.size(); desde += kGrupo) {
-        const int hasta = std::min<int>(codigos.size(), desde + kGrupo);
-        QStringList marcas;
-        for (int i = desde; i < hasta; ++i) marcas << QString(":C%1").arg(i - desde);
+    // Each pass takes at most kGrupo entries, with placeholders restarting at :C0. For 450 entries
+    // the passes cover 0-199, 200-399 and 400-449. Single codes share one IN list; a range binds
+    // its ends as :Cn and :Hn. Overlapping entries in different passes can find the same receipt,
+    // which is kept once.
+    QSet<int> vistos;
+    for (int desde = 0; desde < tramos.size(); desde += kGrupo) {
+        const int hasta = std::min<int>(tramos.size(), desde + kGrupo);
+        QStringList marcas, condiciones;
+        for (int i = desde; i < hasta; ++i) {
+            if (tramos[i].desde == tramos[i].hasta) marcas << QString(":C%1").arg(i - desde);
+            else condiciones << columna + QString(" BETWEEN :C%1 AND :H%1").arg(i - desde);
+        }
+        if (!marcas.isEmpty()) condiciones << columna + " IN (" + marcas.join(", ") + ")";
         QString sql = "SELECT V.CODRECAUDACION, V.CODREMESAS, V.APEYNOM, C.MAIL FROM VOLUNTA V "
-                      "JOIN CLIENTES C ON C.CODIGO = V.CODCLIENTE WHERE C.MAIL CONTAINING '@' AND " +
-                      columna + " IN (" + marcas.join(", ") + ")";
+                      "JOIN CLIENTES C ON C.CODIGO = V.CODCLIENTE WHERE C.MAIL CONTAINING '@' AND (" +
+                      condiciones.join(" OR ") + ")";
         if (s.soloNoDomiciliados) sql += " AND (V.BANCO IS NULL OR TRIM(V.BANCO) = '')";
         auto q = dm->NuevaConsulta(sql);
-        for (int i = desde; i < hasta; ++i) q->bind(QString("C%1").arg(i - desde), codigos[i]);
+        for (int i = desde; i < hasta; ++i) {
+            q->bind(QString("C%1").arg(i - desde), tramos[i].desde);
+            if (tramos[i].desde != tramos[i].hasta) q->bind(QString("H%1").arg(i - desde), tramos[i].hasta);
+        }
         q->open();
-        while (q->next())
-            r << ReciboMail{q->campo("CODRECAUDACION").asInt(), q->campo("CODREMESAS").asInt(),
+        while (q->next()) {
+            const int recibo = q->campo("CODRECAUDACION").asInt();
+            if (vistos.contains(recibo)) continue;
+            vistos.insert(recibo);
+            r << ReciboMail{recibo, q->campo("CODREMESAS").asInt(),
                             q->campo("APEYNOM").asString().trimmed(), q->campo("MAIL").asString().trimmed()};
+        }
     }
     // Batches in the order given (many receipts: by batch code), then owner name, then code.
-    auto orden = [&](const ReciboMail& x) { return s.muchos ? x.remesa : int(codigos.indexOf(x.remesa)); };
-    // The sort key is the batch code with muchos, otherwise the batch's position in codigos, so
-    // batches given as 30, 10 list 30 first. Ties go by locale-aware name, then by receipt code.
-    // stable_sort keeps the query order for rows equal on all three.
+    auto orden = [&](const ReciboMail& x) {
+        if (s.muchos) return x.remesa;
+        const auto t = std::find_if(tramos.cbegin(), tramos.cend(),
+                                    [&](const TramoCodigos& y) { return y.contiene(x.remesa); });
+        return int(t - tramos.cbegin());
+    };
+    // The sort key is the batch code with muchos, otherwise the position of the first entry that
+    // holds the batch, so batches given as 30, 10 list 30 first. The batches of one range go by
+    // code. Ties go by locale-aware name, then by receipt code. stable_sort keeps the query order
+    // for rows equal on all of them.
     std::stable_sort(r.begin(), r.end(), [&](const ReciboMail& a, const ReciboMail& b) {
         if (orden(a) != orden(b)) return orden(a) < orden(b);
+        if (a.remesa != b.remesa) return a.remesa < b.remesa;
         const int n = QString::localeAwareCompare(a.apeynom, b.apeynom);
         if (n != 0) return n < 0;
         return a.recibo < b.recibo;
